The stroke tail tests should also check that the band is there when it should be. While the band leads the paint, the canvas must report a tail, and a tool whose band was hidden during playback must offer the same band again afterwards. Today a tail wrongly lost in either case goes unnoticed.

The loop over the moves judges the band by pixels alone. It bounds the shown column around the finger and counts in ahead the moves where CompositeRight() is still short of x. It does not ask the canvas whether it holds a tail at those moves, so a HasStrokeTail that always answered false would go unnoticed there. The tool cases have a similar gap: they call SetPlayback(1), expect GetStrokeTail to refuse, and stop. A tool that kept refusing after playback would pass.

For the canvas I put the check inside the branch that counts ahead, not on every move. In that branch the composite ends before the finger, while the bounds just above require the screen to reach past it, so the band is what fills the difference and HasStrokeTail must be true. On a move where the paint has already caught up, these lines do not prove that a tail is needed, and I do not want to demand one. For example, at x = 200 with the composite ending at 180, the present lines only increment ahead; the new ones also require the canvas to report its tail. With the composite at 203, neither happens.

For the tools, SetPlayback only stores the flag, and GetStrokeTail is documented to change nothing of the stroke. Switching playback on and off must therefore give back the same band. I keep the count, radius and colour from before playback and compare them with a fresh CStrokeTail, because I do not want to rely on what the refused call leaves in tail. If the radius is 6 before playback, the present lines accept a tool that refuses for good, while the new lines require a true answer with radius 6 again, along with the same count and colour.

The comparison belongs inside the c.shows branch, since the other tools have no band to give back. The comment above the tool test describes when a band is withheld, so it should also say that the band returns. The existing checks stay as they are.

@@ -68,8 +68,11 @@
         const int32_t shown = ShownRight();
         EXPECT_GE(static_cast<float>(shown), x + radius - 3.0f);
         EXPECT_LE(static_cast<float>(shown), x + radius + 2.0f);
-        if (CompositeRight() < x)
+        if (CompositeRight() < x) {
             ++ahead;
+            // What the screen shows beyond the paint is the band: the canvas says that it has one.
+            EXPECT_TRUE(canvas.HasStrokeTail());
+        }
     }
     // Without the band the screen would have trailed the finger at most moves.
     EXPECT_GE(ahead, 10);
@@ -83,7 +86,8 @@
 }
 
 // Only the tools whose paint is a band of the current colour show one, in the colour their head
-// carries, and never while a script plays or while the head carries nothing.
+// carries, and never while a script plays or while the head carries nothing. After the script the
+// band is back as it was.
 TEST(StrokeTailTools, TheBandIsForColourBandsOnlyAndNotInPlayback)
 {
     brushtest::ColourBackbone colours { 0xFF2060A0u };
@@ -110,8 +114,17 @@
             EXPECT_GE(tail.count, 1);
             EXPECT_GT(tail.radius, 0.0f);
             EXPECT_EQ(tail.colour >> 24, 0xFFu);
+            const auto count = tail.count;
+            const auto radius = tail.radius;
+            const auto colour = tail.colour;
             c.tool->SetPlayback(1);
             EXPECT_FALSE(c.tool->GetStrokeTail(&tail));
+            c.tool->SetPlayback(0);
+            CStrokeTail after;
+            EXPECT_TRUE(c.tool->GetStrokeTail(&after)) << "the band stays away after playback";
+            EXPECT_EQ(after.count, count);
+            EXPECT_EQ(after.radius, radius);
+            EXPECT_EQ(after.colour, colour);
         }
     }
 }
